The measurement client's tests give every request the same very generous time limit, so none of them shows what happens when the service accepts a connection and stays silent. Cover that case: the request must fail at its own short time limit, without showing the API secret.

The fixture's `Options` helper lets a test choose the host, but it always sets `.timeout` to `pellar::testing::kPatience`, which is 60 seconds. That suits a test that needs an answer, because a TLS handshake can be slow under the sanitizers. It does not suit a test of the time-out itself: a request that never gets an answer would hold the suite for a full minute. A silent service matters in production, because `ClientOptions::timeout` is what bounds each request there.

I give `Options` a second parameter for the time-out, with `kPatience` as its default. `Options(refusing->host())` still produces 60 seconds for the refusing host. `Options("", std::chrono::milliseconds(200))` keeps the stand-in's host and gives the request 200 milliseconds, where the present helper has no way to ask for that. Building a `ClientOptions` by hand inside the new test would also work, but it would repeat the host and `http_` wiring that the helper exists to hold. The comment about the handshake has to change too, since it now explains a default and no longer a fixed value.

To get the silence I inject `HttpFault::Kind::kFreeze` into the stand-in's server, which keeps the connection open and sends nothing until the server stops. A refused port does not cover this, because there the failure comes at connection time. If a loaded machine spends the whole 200 milliseconds in the handshake, the request still fails on its time-out, so the short limit does not make the test flaky.

The test should pin three things: `Send` returns an error, the message does not contain `kSecret`, and the call takes less than `kPatience`. I keep that upper bound loose on purpose, because a tight one would measure the machine's load. I do not check the error's code or exact text, since how `Send` words a transport failure still has to be checked.

@@ -22,11 +22,11 @@
     ASSERT_TRUE(fake) << fake.error().message();
     fake_ = std::move(*fake);
   }
-  ClientOptions Options(std::string host = "") {
-    // The request's whole time: a TLS handshake under the sanitizers on a loaded machine.
-    return {.host = host.empty() ? fake_->host() : host,
-            .timeout = pellar::testing::kPatience,
-            .http = &http_};
+  // `timeout` is the request's whole time; the default leaves room for a TLS handshake under
+  // the sanitizers on a loaded machine.
+  ClientOptions Options(std::string host = "",
+                        std::chrono::milliseconds timeout = pellar::testing::kPatience) {
+    return {.host = host.empty() ? fake_->host() : host, .timeout = timeout, .http = &http_};
   }
   std::unique_ptr<Client> NewClient() { return Client::New(kId, kSecret, Options()).value(); }
 
@@ -113,6 +113,17 @@
   }
 }
 
+TEST_F(Ga4ClientTest, ARequestWithoutAnAnswerEndsAtItsTimeOut) {
+  // The connection stays open and silent: only the time-out ends the request.
+  fake_->server().Inject({.kind = fakes::HttpFault::Kind::kFreeze});
+  auto client = Client::New(kId, kSecret, Options("", std::chrono::milliseconds(200))).value();
+  auto start = std::chrono::steady_clock::now();
+  auto sent = client->Send({.events = {{"e", {}}}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < pellar::testing::kPatience);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message().find(kSecret), std::string::npos) << sent.error().message();
+}
+
 TEST_F(Ga4ClientTest, ATransportFailureNeverShowsTheSecret) {
   auto refusing = fakes::RefusingPort::Open();
   ASSERT_TRUE(refusing);
